The English window test should list each Chinese text it finds once, and judge only what a user reads. At present a text in a dialog or submenu is found again through every window above it, so one missed translation appears several times in the list. The object names in the widget's path are searched for Chinese too, so a correct English label can fail because of a name no user sees, and a deliberately bilingual text can lose its exemption. Cover both faults with small cases. Misleading findings cost time when a translation is missing.

The scan starts from QApplication::topLevelWidgets() and calls visibleTexts() for each window in that list. Inside visibleTexts(), the widgets to read are the window itself plus everything that window->findChildren<QWidget*>() returns. That call is recursive and follows QObject parentage only. It does not stop where a child is a window in its own right.

In this program many windows are children of another window. DisplayWidgetsManager::showTool() opens its tool as a window of the parent it is given, and showDialog() takes a parent in the same way. Such a dialog is returned by topLevelWidgets() and is also a descendant of the main window. Its labels are therefore read once for the dialog and once more for the main window. A menu inside a menu has the same problem, because a QMenu is a popup window whose parent is the menu above it.

Take a window named outer with a child dialog named inner, which holds an unnamed QLabel with the text 固件. Under the present lines, the pass over outer yields "outer/inner/QLabel: 固件", and the pass over inner yields exactly the same string. The list chinese then holds two entries for one label. With one more window between them there are three entries. The test still fails when it should, but what it collects overstates the work, and any number derived from that list is wrong as well.

The second fault is in how a finding is judged. The add lambda joins the path and the text into one string, and the loop in the test then runs text.contains(kCjk) on the joined string. The path is made from object names, or class names where the object name is empty. An object name is an identifier for programmers, and no user reads it.

Suppose a window has the object name 页: 升级 and contains a label that says Firmware. The joined string is "页: 升级/QLabel: Firmware". It contains Chinese because of the name, so the perfectly English label lands in chinese. The exemption breaks in the same situation. The loop recovers the text by cutting at the first ": ", which here lies inside the object name. A label saying 中文, which kBilingual permits, is then compared as "升级/QLabel: 中文" and is not recognised. I do not claim that a widget has such a name today. The fault is that the result depends on it at all.

For the repeated findings, I let visibleTexts() keep only those children whose window() is the window being read. QWidget::window() returns the widget itself if it is a window, and otherwise its nearest ancestor that is one. A dialog and everything in it therefore drop out of the parent's pass, while a label deep inside group boxes or pages still belongs to the window that shows it. Nothing is lost in the full scan, because every widget that drops out belongs to another window, and that window is itself in topLevelWidgets().

An obvious alternative is to call removeDuplicates() on the final list. That would hide the symptom and introduce a new error. Two unnamed labels with the same parent and the same Chinese text produce identical strings, and they are two places to translate. Removing equal strings would merge them, whereas deciding which window owns a widget keeps them apart. Another option is to scan only the main window and rely on findChildren() for the rest. That would miss top-level widgets without a parent, and also the titles of child windows, since visibleTexts() adds windowTitle() only for the window it is called with.

For the judgement, the path and the text have to stay separate until a finding is reported. I introduce a small struct, ShownText, with the members where and text, and visibleTexts() returns a list of those. The check then looks at text alone, both for kCjk and for kBilingual, and the search for ": " disappears. Cutting at the last ": " instead would not help, because a label's own text may well contain a colon followed by a space.

The loop that filters the findings moves out of the test function into untranslatedTexts(), which takes a list of windows and returns the offending texts as "where: text". The reported form is the same as before, so a finding still says where the widget is. The big test passes QApplication::topLevelWidgets() to it, and the small cases pass windows they build themselves. This matters because otherwise the new cases would exercise a copy of the condition and not the one the real scan uses. The loop over the recorded message boxes still appends to chinese, so that variable stays a non-const QStringList.

One consequence deserves a plain statement: Chinese in an object name alone no longer counts as a finding. That follows from what the test is for, which is text that a user reads. Every widget text that the scan judged before is still judged, and by the same two conditions.

Three cases should pin this down. The first builds a window with a group box holding a label, plus a child dialog with a title and its own label, all in Chinese, and passes both windows. It expects exactly four entries: the group title and its label under outer, then the dialog's title and its label under outer/inner. This shows both that the dialog is not read twice and that an ordinary nested child is not dropped by the window() comparison. The present lines would give five, because the dialog's label would come from both passes.

The second case does the same for a menu with a submenu. The submenu's entry in the parent menu is an action of the parent, so 更多 belongs to menu, while 导出 belongs to menu/submenu and appears once. The third case uses the window named 页: 升级 with the labels Firmware and 中文 and expects no finding. It then sets the first label to 固件 and expects exactly one, with the full path in front. The second half guards against a check that has simply stopped finding anything.

The new cases do not show any window, because visibleTexts() reads properties and parentage, neither of which depends on visibility. The outer widgets live on the stack and own their children, so nothing remains for a later scan of top-level widgets. I place these cases after everyPageSpeaksEnglish(), so the large scan still runs first in the process. They need no new include, since a plain QWidget with the Qt::Dialog flag serves as the dialog.

@@ -33,6 +33,13 @@
 // Named in both languages on purpose, so a user who cannot read the one shown finds them.
 const QStringList kBilingual{QStringLiteral("语言 / Language"), QStringLiteral("中文")};
 
+// A text that a user reads, and the path of the widget that shows it. Kept apart: object names
+// are no text of the window.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 QString pathOf(const QObject* object) {
     QStringList names;
     for (; object; object = object->parent())
@@ -41,17 +48,21 @@
     return names.join('/');
 }
 
-// The texts of widget and its children that a user reads, each with where it is.
-QStringList visibleTexts(const QWidget* window) {
-    QStringList texts;
+// The texts of window and the widgets in it that a user reads, each with where it is. A window
+// among its children (a dialog, a submenu) is left out with all it holds: it is a top-level
+// widget too, and read as one.
+QList<ShownText> visibleTexts(const QWidget* window) {
+    QList<ShownText> texts;
     auto add = [&texts](const QObject* where, const QString& text) {
         if (!text.isEmpty())
-            texts << pathOf(where) + ": " + text;
+            texts << ShownText{pathOf(where), text};
     };
     add(window, window->windowTitle());
     QList<const QWidget*> widgets{window};
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        widgets << child;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() == window)
+            widgets << child;
+    }
     for (const QWidget* widget : qAsConst(widgets)) {
         if (auto* label = qobject_cast<const QLabel*>(widget))
             add(label, label->text());
@@ -83,12 +94,29 @@
     return texts;
 }
 
+// The texts of these windows that hold Chinese and are not bilingual on purpose, each as
+// "where: text".
+QStringList untranslatedTexts(const QWidgetList& windows) {
+    QStringList found;
+    for (const QWidget* window : windows) {
+        for (const ShownText& shown : visibleTexts(window)) {
+            if (shown.text.contains(kCjk) && !kBilingual.contains(shown.text))
+                found << shown.where + ": " + shown.text;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestEnglishWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyPageSpeaksEnglish();
+    // The scan itself, on small windows.
+    void childWindowIsReadOnce();
+    void submenuIsReadOnce();
+    void objectNameIsNotRead();
 
 private:
     TestEnvironment m_env;
@@ -121,14 +149,7 @@
     }
     QTest::qWait(200);
 
-    QStringList chinese;
-    for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
-        for (const QString& text : visibleTexts(topLevel)) {
-            const QString shown = text.mid(text.indexOf(QLatin1String(": ")) + 2);
-            if (text.contains(kCjk) && !kBilingual.contains(shown))
-                chinese << text;
-        }
-    }
+    QStringList chinese = untranslatedTexts(QApplication::topLevelWidgets());
     // Whatever a page said on opening, in a message box, counts too.
     for (const PromptRecorder::Message& message : qAsConst(prompts.messages)) {
         if ((message.title + message.text).contains(kCjk))
@@ -140,5 +161,47 @@
     QVERIFY2(chinese.isEmpty(), qPrintable(QStringLiteral("%1 texts hold Chinese").arg(chinese.size())));
 }
 
+void TestEnglishWindow::childWindowIsReadOnce() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    auto* group = new QGroupBox(QStringLiteral("参数"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    new QLabel(QStringLiteral("升级"), group);
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setObjectName(QStringLiteral("inner"));
+    dialog->setWindowTitle(QStringLiteral("设置"));
+    new QLabel(QStringLiteral("固件"), dialog);
+
+    const QStringList expected{QStringLiteral("outer/group: 参数"), QStringLiteral("outer/group/QLabel: 升级"),
+                               QStringLiteral("outer/inner: 设置"), QStringLiteral("outer/inner/QLabel: 固件")};
+    QCOMPARE(untranslatedTexts({&window, dialog}), expected);
+}
+
+void TestEnglishWindow::submenuIsReadOnce() {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("打开"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("更多"));
+    submenu->setObjectName(QStringLiteral("submenu"));
+    submenu->addAction(QStringLiteral("导出"));
+
+    const QStringList expected{QStringLiteral("menu: 打开"), QStringLiteral("menu: 更多"),
+                               QStringLiteral("menu/submenu: 导出")};
+    QCOMPARE(untranslatedTexts({&menu, submenu}), expected);
+}
+
+void TestEnglishWindow::objectNameIsNotRead() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("页: 升级"));
+    auto* label = new QLabel(QStringLiteral("Firmware"), &window);
+    new QLabel(QStringLiteral("中文"), &window);
+    QCOMPARE(untranslatedTexts({&window}), QStringList());
+
+    // A Chinese text in the same place is still found.
+    label->setText(QStringLiteral("固件"));
+    const QStringList expected{QStringLiteral("页: 升级/QLabel: 固件")};
+    QCOMPARE(untranslatedTexts({&window}), expected);
+}
+
 QTEST_MAIN(TestEnglishWindow)
 #include "tst_englishwindow.moc"
